Several of the panel dialog tests can pass even though the dialog does the wrong thing. An answer queued for a dialog or message that never appears goes unnoticed. The rotate test cancels without having typed a new angle, and it tries only a positive angle beyond a whole turn. The position dialog is never cancelled. After a cancelled fabric width, only the width in memory is checked, not the one in the fabric file. Close these gaps, and start each test with an empty modal driver, so that a failure shows in the test that causes it.

The weakness is in the checks, not in the dialogs. A dialog test here queues a script, calls the function that opens the dialog, and compares what is left afterwards. Part of the checking happens inside the script, so it counts only if the script runs. Some of the comparisons after the call also hold whether or not the dialog behaves, because the test never creates a situation in which right and wrong behaviour give different values.

The first gap is in the fixture. SetUp and TearDown take care of NewShapeTab, RotateOnlyForNesting and NestList, but they do nothing about the modal driver. If a call returns without showing its form, the queued script stays in the queue and its expectations are never evaluated. The driver's queue and log last until they are reset, so unless the test main resets them between tests, a leftover answer could be taken by the next test's first dialog, and the failure would appear in the wrong place.

I therefore reset the driver in SetUp, and in TearDown I expect PendingAnswers to be 0 before resetting it again. TearDown is the right place because it covers every test of the fixture, and a test added later gets the check without asking for it. The alternative is a PendingAnswers check at the end of each test, but that is easy to forget. The second reset keeps a failing test from handing its leftovers to a test of another fixture. The read-only file test already calls ResetModalDriver inside its loop and then queues answers as usual, so a reset does not disturb the driver.

The rotate test has a comparison that cannot tell good from bad. Its second script checks the remembered box and the -45 in the edit and then clicks Cancel, and the test expects the caller's angle to be -45 still. Suppose AskRotateAngle wrongly copied the form's angle back on Cancel. Under the present lines it would copy -45 over -45, and the check would pass. With "90" typed before Cancel, a dialog that took the entry in and copied it back would leave 90, and the same EXPECT_DOUBLE_EQ(-45, angle) would fail.

The same test types 400 to show that an angle beyond a whole turn is refused, but it never goes below the lower limit. AskRotateAngle promises an angle from -360 to 360, so a range check that had lost its lower bound would go unnoticed today. I add -400 directly after the 400, with the same expectation that ModalResult stays mrNone. It raises a second message, so a second "outside range" answer has to be queued, and the comment that speaks of one message must now speak of two. I do not test 360 itself, because I would first have to check whether the limit is inclusive.

The position test ends once the accepted shift of 1900 and 550 has been compared. Nothing cancels that dialog, so a version that always returned true would pass. The forms are created once and kept, so it is also worth showing the dialog a second time with the same box. The labels must read 1300mm and 450mm again, taken from the box, and not 3200mm and 1000mm left over from the entries accepted before. The new script checks both labels, types 3000 and cancels, and the call must return false. I do not check the shift after Cancel, because the function only says what it holds on OK.

In the fabric width test the file is read once, after LastBtn, when it must hold 1370. The last lines compare only FabricWidth.get() with 1500. If the width typed in the edit reached memory but was never written, the file would still hold 1370 and the present check would pass. If Cancel restored the value in memory but had already written the 2000, that would pass as well. One comparison of the file with 1500 at the end catches both mistakes.

Reading the width from the file takes a size check and a conversion at offset 1072, and the read-only test repeats the same steps. A third copy would spread the file layout further, so I put them into a small static function of the fixture, WidthInFile, and use it in all three places. A function that returns a value cannot use ASSERT_GE, so it uses EXPECT_GE on the 1078 bytes and returns 0 for a shorter file without reading past its end. A short file still fails the test.

The tolerances stay as they are. 1370 and 1500 are whole numbers that a Real48 holds exactly, so EXPECT_DOUBLE_EQ suits them. The read-only test also compares 914.4, which has no exact Real48 form, so it keeps EXPECT_NEAR with 1e-6.

No dialog code has to change, because the new expectations follow from what the dialogs already promise. The remaining risk is an answer that is queued today and never used, which the new TearDown check would expose. In the tests touched here, each queued answer belongs to a call or a refused entry that should show something, so I expect the queue to be empty at the end of each of them.

@@ -39,11 +39,25 @@
     // The number and position of a new panel follow from the panels already in the nest, so each
     // test starts with none.
     KillPanelList(NestList);
+    // The driver keeps its queue and log until it is reset, so each test starts with both empty.
+    uitest::ResetModalDriver();
   }
   void TearDown() override {
+    // An answer left over means that a dialog or message never appeared, so the checks in its
+    // script never ran.
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    uitest::ResetModalDriver();
     KillPanelList(NestList);
     NewShapeTab = savedTab;
     RotateOnlyForNesting = savedOnlyForNesting;
+  }
+
+  // The width that the fabric file holds. It is a six-byte Real48 at offset 1072, so the file must
+  // have at least 1078 bytes before it is read; a shorter one fails the test and gives 0.
+  static double WidthInFile(const std::string& path) {
+    const plt::Bytes saved = plt::ReadBytes(path);
+    EXPECT_GE(saved.size(), 1078u);
+    return saved.size() < 1078u ? 0.0 : Real48ToDouble(saved.data() + 1072);
   }
 
   int savedTab = 0;
@@ -186,13 +200,17 @@
     Type(f.Angle, "400");
     f.OK->click();
     EXPECT_EQ(platform::mrNone, f.ModalResult()); // refused: the dialog stays open
+    Type(f.Angle, "-400");
+    f.OK->click();
+    EXPECT_EQ(platform::mrNone, f.ModalResult()); // the other direction has the same limit
     Type(f.Angle, "-45");
     f.onlyForNesting->click();
     f.OK->click(); // reads the entry back and shows it
     f.OK->click();
   }));
-  // Answers the message raised by the 400 typed in the script above. It has to be queued before
-  // AskRotateAngle, which does not return until the dialog is closed.
+  // Answer the two messages raised by the 400 and the -400 typed in the script above. They have to
+  // be queued before AskRotateAngle, which does not return until the dialog is closed.
+  uitest::AnswerMessage("outside range");
   uitest::AnswerMessage("outside range");
   double angle = 10;
   EXPECT_TRUE(AskRotateAngle(angle));
@@ -203,6 +221,8 @@
     EXPECT_TRUE(f.onlyForNesting->isChecked()); // remembered
     // Only the number is compared, not what the edit shows after it.
     EXPECT_EQ("-45", platform::FromQString(f.Angle->text()).substr(0, 3));
+    // Differs from the caller's angle, so that an entry kept by mistake would show.
+    Type(f.Angle, "90");
     f.Cancel->click();
   }));
   // Cancel returns false and leaves the caller's angle as it was.
@@ -244,6 +264,16 @@
   // and 600 - 50.
   EXPECT_DOUBLE_EQ(1900, shift.x);
   EXPECT_DOUBLE_EQ(550, shift.y);
+
+  // The form is kept between runs, so the next showing has to start from the box again and not
+  // from the entries accepted above.
+  uitest::Answer(On<TPanelXY>([](TPanelXY& f) {
+    EXPECT_EQ("1300mm", platform::FromQString(f.Label3->text()));
+    EXPECT_EQ("450mm", platform::FromQString(f.Label4->text()));
+    Type(f.EditX, "3000");
+    f.Cancel->click();
+  }));
+  EXPECT_FALSE(AskPanelPosition(shift, box));
 }
 
 TEST_F(PanelDialogsTest, FabricWidthFromAButtonOrTheEditIsSavedInTheFabricFile) {
@@ -272,11 +302,7 @@
   }));
   AskFabricWidth(800, 900);
   EXPECT_DOUBLE_EQ(1370, FabricWidth.get());
-  plt::Bytes saved = plt::ReadBytes(fabricFile);
-  // The width is a six-byte Real48 at offset 1072, so the file must hold at least 1078 bytes
-  // before it is read.
-  ASSERT_GE(saved.size(), 1078u);
-  EXPECT_DOUBLE_EQ(1370, Real48ToDouble(saved.data() + 1072));
+  EXPECT_DOUBLE_EQ(1370, WidthInFile(fabricFile));
 
   uitest::Answer(On<TFabricWidthDia>([](TFabricWidthDia& f) {
     Type(f.widthEdit, "1500");
@@ -304,6 +330,9 @@
   }));
   AskFabricWidth(800, 900);
   EXPECT_DOUBLE_EQ(1500, FabricWidth.get());
+  // The file agrees: it holds neither the 1370 saved first, which would mean that the entry in the
+  // edit was never written, nor the 2000 just cancelled.
+  EXPECT_DOUBLE_EQ(1500, WidthInFile(fabricFile));
 }
 
 // A width the fabric file cannot take brings the dialog back with the width entered, until
@@ -352,9 +381,7 @@
     // 914.4 has no exact Real48 form, so the values are compared with a tolerance, unlike the
     // whole-number widths in the test before.
     EXPECT_NEAR(kept, FabricWidth.get(), 1e-6);
-    plt::Bytes saved = plt::ReadBytes(fabricFile);
-    ASSERT_GE(saved.size(), 1078u);
-    EXPECT_NEAR(kept, Real48ToDouble(saved.data() + 1072), 1e-6);
+    EXPECT_NEAR(kept, WidthInFile(fabricFile), 1e-6);
   }
 }
 
